Copying a file with `CopyFileA` keeps its permissions and times but drops the extended attributes that users and desktop programs attach to it, such as the tags and comments a file manager stores in the `user.` namespace. Windows' own copy carries a file's named streams along, so the Linux build loses information here. A copied file should arrive with its source's user attributes, including when the source is read-only. Where an attribute cannot be read or stored, for example on a target file system without support for them, the copy should still succeed without that attribute.

`CopyWhole` writes the source's bytes into a temporary file beside the target. Once the bytes are across, it does two things for the metadata: `fchmod` sets the mode and `futimens` sets the access and modification times. Its comment says as much: it keeps the mode and the times. Extended attributes belong to the inode, not to the byte stream, so a new file starts without the source's. A tag set on the source is therefore gone from the copy, and `CopyFileA` gives no sign of it.

This matters because the program copies files that belong to the user. The data-folder code and the settings code both call `CopyFileA`, the latter on the ini file. On Windows a copy between NTFS folders takes the alternate data streams with it, and the nearest thing Linux has to those is the `user.` attribute namespace. Carrying that namespace over brings the Linux function closer to the one it stands in for, with no change to its signature.

I limit the copy to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold labels and access lists that the system assigns by its own policy, and writing some of them needs privileges. A new file should get those from where it is created. A prefix comparison of five characters is enough to separate the two groups, since the kernel reports full names including the namespace.

The place of the call matters. Linux checks write permission against the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod`, a source of mode 0444 would first make the temporary file read-only, and an ordinary user's `fsetxattr` would then fail with `EACCES`. So the attributes go first, while the temporary file still has its creation mode, which is probably 0600. Setting an attribute moves the change time but not the modification time, and `futimens` runs afterwards in any case.

Take a source of mode 0444 with `user.xdg.tags` set to the six bytes `league`. Under the present lines the copy has mode 0444, the right times and an empty attribute list. Under the new lines `flistxattr` reports 14 bytes, the 13 characters of the name and its NUL. The value is read as six bytes and set on the temporary file, and only then does the mode become 0444. The copy ends up with the same tag.

A second input shows the filter. Suppose the list holds `security.selinux` followed by `user.xdg.tags`. The loop starts at offset 0, sees a name without the `user.` prefix and skips 17 bytes. At offset 17 it finds the tag and copies it, then stops at offset 31, the end of the list. The label is left to the system, just as it is today.

Reading a list or a value takes two calls, one for the size and one for the data, and another process can enlarge the attribute in between. The second call then fails with `ERANGE`, so I ask for the size again rather than give up. An empty value needs care, because a call with size zero is itself a size query. When the first call reports zero bytes, I accept the empty value at once and still set the attribute, since its presence alone may carry meaning.

I treat failures as best effort. A target file system without these attributes answers `ENOTSUP`, and some file systems answer `ENOSPC` when an attribute exceeds their own small limit although the disk has plenty of room. Failing a copy whose bytes are complete over a tag would be worse than losing the tag, and callers that succeed today would begin to see errors. The results of `fchmod` and `futimens` are ignored in the same block for a comparable reason. `err` is settled before the attribute calls, so an `errno` they leave behind does not reach the caller through it.

The alternative would be to reopen both files by name in `CopyFileA` after the copy. That would show the target briefly without its attributes, and it would meet the read-only mode described above. Working on the two descriptors inside `CopyWhole` avoids both: the attributes are in place before the temporary file takes the target's name. The comments on both functions list what a copy keeps, so both need to mention the attributes.

A test should set a `user.` attribute on a source, copy it and compare the value, once with a writable source and once with mode 0444, because the second case pins the order of the calls. An attribute with an empty value is worth a check too, as is the last-write time after such a copy. Not every file system a test may run on accepts `user.` attributes, so the test has to try setting one first and skip when that fails with `ENOTSUP`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 #include "files_p.h"
@@ -66,8 +67,61 @@
     return std::strcmp(a.cFileName, b.cFileName) < 0;
 }
 
+/* The names of an open file's extended attributes, each ended by its NUL; empty when it
+ * has none or its file system keeps none. */
+std::vector<char> ExtendedAttributeNames(int fd)
+{
+    for (;;) {
+        ssize_t size = flistxattr(fd, nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::vector<char> names((size_t)size);
+        ssize_t n = flistxattr(fd, names.data(), names.size());
+        if (n >= 0) {
+            names.resize((size_t)n);
+            return names;
+        }
+        if (errno != ERANGE) /* ERANGE: the list grew between the two calls */
+            return {};
+    }
+}
+
+/* Reads one extended attribute whole; false when it cannot be read. */
+bool ReadExtendedAttribute(int fd, const char *name, std::vector<char> &value)
+{
+    for (;;) {
+        ssize_t size = fgetxattr(fd, name, nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize((size_t)size);
+        if (size == 0)
+            return true;
+        ssize_t n = fgetxattr(fd, name, value.data(), value.size());
+        if (n >= 0) {
+            value.resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE) /* ERANGE: the value grew between the two calls */
+            return false;
+    }
+}
+
+/* Gives out the "user." extended attributes of in (tags, comments); the other namespaces
+ * are the system's to assign.  One that cannot be read or stored is left out. */
+void CopyUserAttributes(int in, int out)
+{
+    const std::vector<char> names = ExtendedAttributeNames(in);
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        if (std::strncmp(name, "user.", 5) == 0 && ReadExtendedAttribute(in, name, value))
+            fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
 /* Copies a file's bytes into a new temporary file beside dst and renames it over dst, so
- * that dst is either the old file or the whole copy.  Keeps the mode and the times. */
+ * that dst is either the old file or the whole copy.  Keeps the mode, the times and, where
+ * the file system of dst holds them, the user extended attributes. */
 bool CopyWhole(const char *src, const char *dst, bool failIfExists)
 {
     int in = open(src, O_RDONLY | O_CLOEXEC);
@@ -117,6 +171,8 @@
     }
     int err = ok ? 0 : errno;
     if (ok) {
+        /* before the mode: a read-only file takes no user attributes */
+        CopyUserAttributes(in, out);
         fchmod(out, st.st_mode & 07777);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);
@@ -439,8 +495,10 @@
     return TRUE;
 }
 
-/* Copies a file, keeping its last-write time.  With bFailIfExists an existing target is
- * left alone and the call fails with ERROR_FILE_EXISTS.  The target is never left half
+/* Copies a file, keeping its last-write time and its user extended attributes (as Windows
+ * keeps a file's named streams); an attribute the target's file system cannot hold is left
+ * out and the copy still succeeds.  With bFailIfExists an existing target is left alone
+ * and the call fails with ERROR_FILE_EXISTS.  The target is never left half
  * written: the copy goes to a temporary file beside it that is then renamed. */
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
 {
